The tests for BufferedLogger use a fake file whose writes finish instantly, so they cannot exercise what happens when a record arrives while a write to the file is still in progress. That is the situation the class exists for: a slow disk should hold up the writer, not the threads that log. Please cover it. An ordinary record logged during a write should return without waiting and leave with the next batch, and a fatal record logged during a write should wait for that write and land after it. A regression should fail the test rather than hang it.

FakeFile::Write currently does one thing: it appends the force flag, the timestamp and the text to writes, and returns. As far as a test can tell, a write to the target takes no time. A test that calls logger.Write and then logger.drain() therefore sees the state before the write and the state after it, but it has no way to act between those two points.

That interval is the interesting one. BufferedLogger keeps two locks: mutex_ guards the pending text and is meant to be held for a copy only, while target_mutex_ admits one writer into the target at a time. The text being written is swapped out of pending_ first. If someone later held mutex_ across the call to the target, every logging thread would queue behind the disk again, and a fake that returns at once would not reveal it.

I want the fake to offer a controlled moment inside a write. A sleep in FakeFile::Write would slow down the tests and still leave the overlap to chance. A callback is better, because the test starts the competing record exactly when the target has been entered. I make it a std::function member that is empty by default, so tests that do not set it keep the plain behaviour of the fake. It runs once, since std::exchange takes it out before calling it. This matters for the fatal case, where the competing thread itself enters FakeFile::Write and must not start the callback again.

The callback runs before the text is stored in writes. If a second writer got into the target during the first write, its text would be stored first and the order in writes would show the overlap. It also means that the message buffer is read only after the competing record has been logged, so a batch that shared its storage with the pending text would probably come out damaged.

For an ordinary record, take "I early\n" with timestamp 100, followed by a drain. With the present fake, writes simply gains that text and nothing can be logged in between. With the callback, another thread logs "I late\n" with timestamp 105 while the target is busy. That call should return before the callback does. Afterwards writes holds only "I early\n" and pending_bytes() is 7, the length of the late record. A second drain produces a second write with timestamp 105 and the text "I late\n", because that record is the first of its batch.

A fatal record is the opposite case, since it has to be written before its Write returns. When "F1213 boom\n" arrives while "I before\n" is being written, it must wait for its turn at the target. The test gives it 50 milliseconds inside the callback and expects it not to have finished. Once drain() returns, the fatal call can complete, and writes should hold "I before\n" and then "F1213 boom\n" as two separate entries. If the other thread is scheduled late and starts only after the 50 milliseconds, the expected result is the same, so a loaded machine does not make this test flaky.

The competing call runs through std::async, and the callback uses wait_for instead of an unbounded join. If an ordinary record ever blocks on the write in progress, the callback gives up after ten seconds and lets the write finish. The blocked call can then complete, and the test reports a failed expectation instead of hanging. On working code the wait ends as soon as the record has been copied. The future is declared after the logger, so it is destroyed first and its thread cannot outlive the object it uses.

I leave the number of flushes out of the fatal test, because its subject is order and exclusion. I also do not check the pending bound or the wake-up callback during a write, since how those count a batch that is already on its way depends on the implementation and should be checked there first. The new code needs the functional, future and utility headers, and BufferedLogger itself needs no change.

@@ -1,10 +1,13 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <map>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gflags/gflags.h>
@@ -28,6 +31,7 @@
         std::string text;
     };
     void Write(bool force_flush, time_t timestamp, const char* message, size_t length) override {
+        if (auto hook = std::exchange(during_next_write, nullptr)) hook();
         writes.push_back({force_flush, timestamp, std::string(message, length)});
     }
     void Flush() override { ++flushes; }
@@ -41,6 +45,7 @@
 
     std::vector<Written> writes;
     int flushes = 0;
+    std::function<void()> during_next_write;  // runs once, inside Write, before the text is remembered
 };
 
 TEST(BufferedLogger, RecordsWaitForTheWriterAndLeaveAsOneForcedWrite) {
@@ -106,6 +111,48 @@
     ASSERT_TRUE(logger.drain());
     EXPECT_EQ(file.writes.back().text, "I ok\nbuffered log: 1 records dropped while the file fell behind\n");
     EXPECT_EQ(logger.dropped(), 3u);
+}
+
+// A slow disk holds up the writer, not the threads that log.
+TEST(BufferedLogger, ARecordLoggedDuringAWriteReturnsAndLeavesWithTheNextBatch) {
+    FakeFile file;
+    BufferedLogger logger(&file, 1 << 20);
+    std::future<void> late;
+    bool returned = false;
+    file.during_next_write = [&] {
+        late = std::async(std::launch::async, [&logger] { logger.Write(false, 105, "I late\n", 7); });
+        returned = late.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    };
+    logger.Write(false, 100, "I early\n", 8);
+    ASSERT_TRUE(logger.drain());
+    late.get();
+    EXPECT_TRUE(returned);
+    ASSERT_EQ(file.writes.size(), 1u);
+    EXPECT_EQ(file.writes[0].text, "I early\n");
+    EXPECT_EQ(logger.pending_bytes(), 7u);
+
+    ASSERT_TRUE(logger.drain());
+    ASSERT_EQ(file.writes.size(), 2u);
+    EXPECT_EQ(file.writes[1].timestamp, 105);
+    EXPECT_EQ(file.writes[1].text, "I late\n");
+}
+
+TEST(BufferedLogger, AFatalRecordWaitsForTheWriteInProgressAndFollowsIt) {
+    FakeFile file;
+    BufferedLogger logger(&file, 1 << 20);
+    std::future<void> fatal;
+    bool overtook = true;
+    file.during_next_write = [&] {
+        fatal = std::async(std::launch::async, [&logger] { logger.Write(true, 105, "F1213 boom\n", 11); });
+        overtook = fatal.wait_for(std::chrono::milliseconds(50)) == std::future_status::ready;
+    };
+    logger.Write(false, 100, "I before\n", 9);
+    ASSERT_TRUE(logger.drain());
+    fatal.get();
+    EXPECT_FALSE(overtook);
+    ASSERT_EQ(file.writes.size(), 2u);
+    EXPECT_EQ(file.writes[0].text, "I before\n");
+    EXPECT_EQ(file.writes[1].text, "F1213 boom\n");
 }
 
 TEST(BufferedLogger, TheWriterIsCalledOncePerDueBatch) {
